The print menu's icons exist only as a single 64-pixel picture. On a dense screen or a large button that picture is too small, so it looks soft or stays small. On a small button it is shrunk until the DOC, CSV, PDF and XLS tags cannot be read.

We want the icons to be sharp at common sizes from 16 to 128 pixels, with tag text that is clearly larger at 32 pixels and below, even if the sheet loses some detail there. Requests above 64 pixels may now return a larger picture. The 64-pixel picture and the index meanings must stay the same.

iconaMenuStampa creates one QPixmap with a side of kSize, which is 64, paints the chosen picture on it and returns QIcon(pixmap). The icon therefore knows a single size. Everything else is left to QIcon, which shrinks a pixmap that is larger than the request and does not enlarge one that is smaller. The pictures are drawn from shapes, so they could be sharp at any size, but that advantage is lost once they are fixed at 64 pixels.

The loss shows in both directions. If a button asks for a 64-pixel icon on a screen with a device pixel ratio of 2, 128 device pixels are needed and only 64 exist, so the picture is stretched and looks soft. If a button asks for 16 pixels, the finished 64-pixel picture is reduced to a quarter. The tag text is set with setPixelSize(13), so it ends up a little over 3 pixels high, and the three grey lines, which are 4 units apart, end up 1 pixel apart and blur together.

The first half of the solution is to paint the same picture once for each of several pixmap sizes and to collect the pixmaps in one QIcon with addPixmap. QIcon then picks the smallest pixmap that covers the request. The shapes keep their coordinates in the 0–64 square, and the painter is scaled by the pixmap's side divided by 64. I rename kSize to kGrid, because it no longer describes the pixmap but only the square in which the coordinates live.

Scaling alone does not help the small sizes enough. A tag drawn directly at 16 pixels is cleaner than a shrunken one, but its text is still only 3.25 pixels high. The sheet therefore needs a second form for small pixmaps. In that compact form the grey lines go away, the tag rectangle grows from 44 by 18 units to 60 by 28, and the font grows from 13 to 22 units. The outline and the folded corner stay, so it still reads as a sheet of paper.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to take care of how a disabled button's icon looks. With plain pixmaps Qt derives that look itself, both today and after this change. Simply raising the 64 is not an option either: the file's opening comment says the constant and the coordinates must change together, and one bigger pixmap would make the small sizes no more readable.

For the sizes I take 16, 24, 32, 48, 64, 96 and 128. The upper end covers a 64-pixel icon at a device pixel ratio of 2. Going further costs memory quickly, because the area grows with the square of the side. At 4 bytes per pixel these seven pixmaps take about 135 KB per icon, against 16 KB for the single one today, which is acceptable for a handful of buttons. A request above 128 still gets the largest pixmap, just as a request above 64 gets the 64-pixel one now.

The compact form applies below a side of 48, so to the 16, 24 and 32 pixel pixmaps. At 48 the full form gives text 9.75 pixels high, which is readable. At 32 it would give only 6.5 pixels, while the compact form gives 11. A request between two listed sizes uses the next larger pixmap, so a 40-pixel request shows the full form, reduced slightly from 48.

Take index 1, the CSV sheet, at 16 pixels. Today the 64-pixel picture is shrunk, so the tag is 11 pixels wide and its text is 3.25 pixels high. With the new code the 16-pixel pixmap is painted with a scale of 0.25, the tag is 15 pixels wide and the text is 5.5 pixels high. That is still tiny, but clearly better. For the same index at 128 pixels, QIcon can return only the 64-pixel pixmap today. Afterwards it returns one of 128 pixels, painted with a scale of 2 and with text 26 pixels high.

The wider text has to fit its rectangle. Three bold capitals at 22 units are probably about 50 to 55 units wide in a usual sans font, which leaves some room in the 60 units. The compact tag runs from x 2 to x 62, so it sticks out on both sides of the sheet but stays inside the square. In height it runs from y 28 to y 56, which is why the grey lines have to go: the one at y 30 would lie behind the tag.

The preview icon is drawn on top of a sheet with an empty tag and a transparent brush, so drawMagnifier has to pass the compact choice on. On a small pixmap it then shows a plain sheet without grey lines under the lens, which also gives the lens a calmer background. The printer and the exit door carry no text, so both are only scaled. To call the index switch once per pixmap I move it into a helper next to the drawing routines, with the same cases and the same default.

Callers keep the same signature. The print menu calls iconaMenuStampa with a button index, and the desk's row panel calls it with 5 for its exit button, so both receive the additional sizes without any change. One visible effect is intended: a button whose icon size is above 64 pixels gets a bigger picture than before. Whether any layout relies on the old upper limit still has to be checked.

A test should pin down that availableSizes on the returned icon contains the seven sizes, and that a 128-pixel request at a device pixel ratio of 1 gives a 128-pixel pixmap. It should also check that the pixmap's corners are transparent at the listed sizes, and that index 5 and an unknown index give equal images. At 64 pixels the scale is 1 and the full form is used, so that image should match the present one. Comparing the exact shape of the text would be fragile, because it depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the print menu's button icons at run time, so no image files are needed. iconaMenuStampa
- * draws on a transparent 64-pixel square pixmap with antialiasing, picks a drawing routine by
- * index and wraps the result in a QIcon. Every routine uses fixed coordinates inside the 0–64
- * square, so kSize and those coordinates must change together.
+ * draws each icon on transparent square pixmaps of several sizes with antialiasing, picks a
+ * drawing routine by index and collects the pixmaps in one QIcon. Every routine uses fixed
+ * coordinates inside the 0–64 square, which the painter scales to the pixmap, so kGrid and those
+ * coordinates must change together.
  */
 #include "output/qt/icone.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; every shape's coordinates assume this size.
-constexpr int kSize = 64;
+// Side of the square that every shape's coordinates assume; the painter scales it to each pixmap.
+constexpr int kGrid = 64;
 
-// A sheet of paper with a folded corner and a tag of text on it.
-void drawSheet(QPainter& p, const QString& tag, const QColor& colour) {
+// Sides in pixels of the pixmaps in each icon. QIcon shrinks a pixmap but does not enlarge one, so
+// the list goes up to a 64-pixel icon on a screen with a device pixel ratio of 2.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Pixmaps with a smaller side than this get the compact form of the sheet.
+constexpr int kFullDetailSize = 48;
+
+// A sheet of paper with a folded corner and a tag of text on it. The compact form has a larger tag
+// and no grey lines, to keep the text as readable as possible on small pixmaps.
+void drawSheet(QPainter& p, const QString& tag, const QColor& colour, bool compact) {
     QPainterPath sheet;
     // The outline cuts the top-right corner diagonally, from (42,4) to (52,14), to make the fold.
     sheet.moveTo(14, 4);
@@ -33,20 +42,23 @@
     // These two lines draw the fold's inner edges, so the cut corner reads as turned over.
     p.drawLine(42, 4, 42, 14);
     p.drawLine(42, 14, 52, 14);
-    p.setPen(QPen(QColor(170, 170, 170), 2));
-    // Three grey text lines, at y 22, 26 and 30.
-    for (int y = 22; y <= 30; y += 4) p.drawLine(20, y, 46, y);
+    if (!compact) {
+        p.setPen(QPen(QColor(170, 170, 170), 2));
+        // Three grey text lines, at y 22, 26 and 30.
+        for (int y = 22; y <= 30; y += 4) p.drawLine(20, y, 46, y);
+    }
+    // The tag sticks out past the sheet's left edge (x 6 against 14), the compact one past both
+    // edges, and covers the sheet's lower part; the text is centred in the same rectangle.
+    const QRectF tagArea = compact ? QRectF(2, 28, 60, 28) : QRectF(6, 36, 44, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The tag sticks out past the sheet's left edge (x 6 against 14) and covers its lower part;
-    // the text is centred in the same rectangle.
-    p.drawRoundedRect(QRectF(6, 36, 44, 18), 3, 3);
+    p.drawRoundedRect(tagArea, 3, 3);
     QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(13);
+    f.setPixelSize(compact ? 22 : 13);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(6, 36, 44, 18), Qt::AlignCenter, tag);
+    p.drawText(tagArea, Qt::AlignCenter, tag);
 }
 
 void drawPrinter(QPainter& p) {
@@ -65,10 +77,10 @@
     p.drawEllipse(QPointF(50, 30), 3, 3);
 }
 
-void drawMagnifier(QPainter& p) {
-    // An empty tag and a transparent brush leave a plain sheet with its grey lines visible under
-    // the lens.
-    drawSheet(p, QString(), Qt::transparent);
+void drawMagnifier(QPainter& p, bool compact) {
+    // An empty tag and a transparent brush leave a plain sheet under the lens, with its grey lines
+    // visible unless it is compact.
+    drawSheet(p, QString(), Qt::transparent, compact);
     p.setPen(QPen(QColor(40, 70, 140), 5, Qt::SolidLine, Qt::RoundCap));
     // Alpha 180 lets the sheet show through the lens.
     p.setBrush(QColor(200, 225, 255, 180));
@@ -88,40 +100,51 @@
     p.drawLine(50, 42, 58, 34);
 }
 
-}  // namespace
-
-QIcon iconaMenuStampa(int index) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one picture in the kGrid square.
+void drawIcon(QPainter& p, int index, bool compact) {
     // Indexes follow the menu's button numbers; 5 and any unknown index both draw the exit door.
     switch (index) {
         case 0:
-            drawSheet(p, QStringLiteral("DOC"), QColor(40, 90, 170));
+            drawSheet(p, QStringLiteral("DOC"), QColor(40, 90, 170), compact);
             break;
         case 1:
-            drawSheet(p, QStringLiteral("CSV"), QColor(30, 130, 60));
+            drawSheet(p, QStringLiteral("CSV"), QColor(30, 130, 60), compact);
             break;
         case 2:
-            drawSheet(p, QStringLiteral("PDF"), QColor(190, 30, 30));
+            drawSheet(p, QStringLiteral("PDF"), QColor(190, 30, 30), compact);
             break;
         case 3:
             drawPrinter(p);
             break;
         case 4:
-            drawMagnifier(p);
+            drawMagnifier(p, compact);
             break;
         case 6:
-            drawSheet(p, QStringLiteral("XLS"), QColor(20, 110, 90));
+            drawSheet(p, QStringLiteral("XLS"), QColor(20, 110, 90), compact);
             break;
         default:
             drawExit(p);
             break;
     }
-    // Ends painting, so the pixmap holds the finished picture before the QIcon is built from it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon iconaMenuStampa(int index) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(size) / kGrid;
+        p.scale(scale, scale);
+        drawIcon(p, index, size < kFullDetailSize);
+        // Ends painting, so the pixmap holds the finished picture before the QIcon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace corvex::qt
